The tests for the reported-holds tracker check which presses and releases it reports, but say almost nothing about the timers it schedules along the way. A tracker that queued another timer on every repeated press, kept rescheduling after the hold ended, or let an old timer end the next hold could still pass. Please cover these cases, and also a timer that comes due after its tracker has been destroyed. A release without a hold should be shown to schedule nothing. The existing checks stay as they are, and the tracker itself does not change.

The fixture hands the tracker a fake timer: the first lambda in the constructor stores each task in `timers_` under its due time, and the second appends a line to `reports_`. The cases then look at `reports_` and `held()`. In the places that concern me here, nothing asserts on `timers_` itself, although the tracker fills that map and the test can inspect it directly.

That matters because timers are a real part of how a hold works. `ReportedHolds` feeds `HotkeyHolds`, which polls the key state every 50 ms while a hold is in progress and keeps a `polling_` flag, presumably so that only one poll is queued at a time. A mistake there need not change any report. It can show up as a growing queue, as a poll that reschedules itself forever, or as a poll that acts on the wrong hold.

The repeat loop is the clearest example. It presses `space_` again every 33 ms, 60 times. Suppose the tracker queued a fresh timer on each of those calls. The reports would still be one press, and the loop as it stands would notice nothing. With a check inside the loop that `timers_.size()` is at most 1, such a tracker fails at the first repeat, at 33 ms, because the timer from the first press is not due until 50 ms and a second one sits beside it.

I choose an upper bound rather than exactly one pending timer. The release of a reported hold is reported at once by `released()`, so the poll is only a backstop, and a tracker that needed no timer at all would be just as correct. What must not happen is piling up, and `EXPECT_LE` says precisely that.

The end of the same test already advances 500 ms so that a leftover timer can run, and then checks that there are still two reports. A poll that found nothing to release but queued itself again would pass that check. Asserting that `timers_` is empty afterwards closes this gap, and it agrees with the rule that polling happens only while a hold is in progress. The same assertion fits right after the stray `released(space_)` that opens the next test: with no hold there is nothing to poll for, so the map should still be empty. The comment there lists what the call must not do, so it has to mention the timer as well.

The next case is a quick second press. With `pressed(space_)` at 0 ms, a release at 30 ms and another press at 30 ms, the first hold's timer is probably still queued for 50 ms when the second hold begins. If that old timer ended the new hold, a user who taps and then holds the shortcut would lose the hold after 20 ms. Advancing by 200 ms takes the clock to 230 ms, well past that point. The expected state there is three reports, press, release and press, and the fourth comes only with the final `released()`. Counting the reports before that last call is important, because `held()` probably reads the tracker's own `down_` list and could stay true even if a release had been reported wrongly.

The last case is a tracker destroyed while its timer is pending. `HotkeyHolds` keeps a shared token so that a poll queued after its destruction finds the token expired and does nothing. Here the test needs a tracker that dies before the fixture does. For a tracker in an inner scope that receives `pressed(space_)` and is then destroyed, the expected result after 200 ms is the single report `press shift+control+Space` and an empty `timers_`. No release is expected, since neither class declares a destructor that would report one.

To build that second tracker I need the same two callbacks that the constructor now writes inline. Copying the lambdas into the test would duplicate the report format, and turning `holds_` into an optional would change how each existing case calls it. Instead I move the lambdas into two fixture methods, `run_after()` and `report()`, which return `HotkeyHolds::RunAfter` and `HotkeyHolds::Report`. The constructor passes their results to `holds_`, and the bodies do the same work as before. Both capture `this`, and a short-lived tracker therefore shares the fixture's clock and its list of reports.

Calling member functions from the initializer of `holds_` is safe here. They only create closures, and those closures touch `timers_`, `now_` and `reports_` later, when the tracker calls them. The short-lived tracker is destroyed inside the test body, while the fixture is still alive, so its leftover task refers only to its own expired token.

The file comment says what the tracker is tested for, so it should also name the timer rules. What remains to confirm is the part that rests on the implementation of `HotkeyHolds`: that the `polling_` flag is what keeps the queue at one, and that a poll with nothing held does not schedule another. The interface describes both closely enough that I expect the new checks to hold for the tracker as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the tracker that is told of both presses and releases. Repeated pressed() calls for one
  * hotkey make a single hold, and released() ends it. The tracker gets a timer and a report
- * callback but no way to ask the keyboard, so held() can rest only on the calls it received.
+ * callback but no way to ask the keyboard, so held() can rest only on the calls it received. The
+ * timers it schedules are checked too: they must not pile up, go on after the hold is over, or end
+ * a later hold.
  */
 #include "core/reported_holds.h"
 
@@ -18,12 +20,21 @@
 
 class ReportedHoldsTest : public ::testing::Test {
  protected:
-  ReportedHoldsTest()
-      : holds_([this](milliseconds delay, std::function<void()> task) { timers_.emplace(now_ + delay, std::move(task)); },
-               [this](const Hotkey& hotkey, HotkeyTransition transition) {
-                 reports_.push_back((transition == HotkeyTransition::kPressed ? "press " : "release ") +
-                                    canonical_hotkey_text(hotkey));
-               }) {}
+  ReportedHoldsTest() : holds_(run_after(), report()) {}
+
+  // A tracker built with these two shares the fixture's clock and its list of reports, so a test can
+  // make one of its own and destroy it early.
+  HotkeyHolds::RunAfter run_after() {
+    return [this](milliseconds delay, std::function<void()> task) {
+      timers_.emplace(now_ + delay, std::move(task));
+    };
+  }
+  HotkeyHolds::Report report() {
+    return [this](const Hotkey& hotkey, HotkeyTransition transition) {
+      reports_.push_back((transition == HotkeyTransition::kPressed ? "press " : "release ") +
+                         canonical_hotkey_text(hotkey));
+    };
+  }
 
   void advance(milliseconds by) {
     const milliseconds until = now_ + by;
@@ -51,6 +62,8 @@
   for (int repeat = 0; repeat < 60; ++repeat) {
     advance(milliseconds(33));
     holds_.pressed(space_);
+    // A repeated press must not add a timer of its own to the one that is already pending.
+    EXPECT_LE(timers_.size(), 1U);
   }
   EXPECT_TRUE(holds_.held(space_));
   EXPECT_EQ(reports_, std::vector<std::string>{"press shift+control+Space"});
@@ -62,11 +75,14 @@
   // Gives a timer left over from the hold the chance to run; it must not report a second release.
   advance(milliseconds(500));
   EXPECT_EQ(reports_.size(), 2U);
+  // Nothing is held any more, so that timer must not have scheduled another one.
+  EXPECT_TRUE(timers_.empty());
 }
 
 TEST_F(ReportedHoldsTest, AReleaseWithoutAHoldAndASecondReleaseAreIgnored) {
-  // With no hold to end, this call must neither report anything nor affect the press that follows.
+  // With no hold to end, this call must not report, schedule a timer or affect the press that follows.
   holds_.released(space_);
+  EXPECT_TRUE(timers_.empty());
   holds_.pressed(space_);
   holds_.released(space_);
   holds_.released(space_);
@@ -87,5 +103,31 @@
                                                 "release shift+control+KeyL", "release shift+control+Space"}));
 }
 
+TEST_F(ReportedHoldsTest, ATimerLeftFromOneHoldDoesNotEndTheNext) {
+  holds_.pressed(space_);
+  // Shorter than HotkeyHolds::kReleasePollInterval: the first hold's timer is not due yet.
+  advance(milliseconds(30));
+  holds_.released(space_);
+  holds_.pressed(space_);
+  EXPECT_LE(timers_.size(), 1U);
+  advance(milliseconds(200));
+  EXPECT_TRUE(holds_.held(space_));
+  EXPECT_EQ(reports_.size(), 3U);
+  holds_.released(space_);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "release shift+control+Space",
+                                                "press shift+control+Space", "release shift+control+Space"}));
+}
+
+TEST_F(ReportedHoldsTest, ATimerThatOutlivesItsTrackerDoesNothing) {
+  {
+    ReportedHolds short_lived(run_after(), report());
+    short_lived.pressed(space_);
+  }
+  // The hold was never released, and its tracker is gone by the time the timer is due.
+  advance(milliseconds(200));
+  EXPECT_EQ(reports_, std::vector<std::string>{"press shift+control+Space"});
+  EXPECT_TRUE(timers_.empty());
+}
+
 }  // namespace
 }  // namespace murmelo
